The tests for the radio caption and the hyperlink label leave colour gaps. The link at rest is only checked for having no red, so a label that draws no text would pass. Its second hover, just before the click, is not checked at all. The radio caption is checked only in yellow and only before the button is clicked. Please have the tests confirm black link text at rest and after the pointer leaves, red on both visits, a radio caption that is black by default, takes a new colour only at the next paint, and keeps its colour once checked.

The link test makes a one-sided statement about the text at rest. Before the pointer arrives it checks that the point (1, 1) is light grey and that the snapshot holds no pure red. After the pointer leaves it checks again that red is absent, with the message "black again". Neither check asks for black, so the message claims more than the condition proves.

The consequence is easy to see with a label that paints its grey field and forgets the text. At rest its snapshot contains only (229, 229, 229). The present check looks for (255, 0, 0), finds none and passes. If the new lines also look for (0, 0, 0), the same snapshot fails at once. A label that came back dark blue after the hover would likewise pass today and fail then.

An exact match on black is safe here, although the glyphs may be smoothed. The existing "red at once" check already finds pure (255, 0, 0) while the link is hovered, which means that some glyph pixels are fully covered by the text colour. The text is the same at rest and under the pointer, and the font presumably is too, so those pixels should be pure black when the text colour is black. The existing `has` helper is therefore enough for the link, and it needs no tolerance.

Under the pointer I want the opposite statement as well: red is present and black is gone. Smoothing cannot break this, because a blend of red with the grey field keeps its red component between 229 and 255. I also repeat the (1, 1) check there, since the header describes a single field colour and the hover should change only the text.

The second visit deserves its own checks. The comment before the click says that the click finds the link hovered with the capture held, but nothing verifies it. A link that reacted to the pointer only once could still open its text and pass. I pump after the second move and then check `IsHovered`, the capture and the colours before clicking. The state before that move is the resting one, with no hover and no capture, so the first visit's expectations apply again.

I leave the state after the click alone. The test says that the capture is released, and the header does not promise what `IsHovered` or the text colour should be while the pointer still lies over the label. An expectation there would be a guess about the control, not a check of something it states.

For the radio button, the present test counts yellow pixels in one snapshot, taken before the click. `CButtonRadio` has two further documented properties: its text colour starts as black, and `SetTextColor` takes effect at the next paint. Neither is tested. The click is followed only by a look at `GetCheck`, so a caption that lost its colour when the button repaints as checked would go unnoticed.

Here exact matching is less suitable, because the existing loop deliberately accepts slightly blended glyph pixels. I keep its limits for yellow exactly as they are, namely red and green above 200 and blue below 90, and move them into a small predicate. A second predicate accepts pixels whose components are all below 60 as black. One counting function takes either predicate, so the nested loop is not written out for each state. A single tolerance around a target colour would be shorter, but it would change the blue limit of the existing check, and I do not want to touch that.

The limits work with the parent's background, which is (40, 90, 160). A glyph pixel with 80 percent yellow comes out near (212, 222, 32) and counts as yellow, as it does in the present loop. A pixel with 75 percent black comes out near (10, 23, 40) and counts as black. The bare background belongs to neither range, because its red is far below 200 and its green and blue are above 60. The threshold of more than 10 pixels stays the same for both colours.

The radio's round mark is a complication for black, since its outline or dot may be dark whatever the caption colour is. The new test therefore counts from column 24. The control is 24 pixels high, so a round mark at its left edge should not reach further than that. This gives up the start of the caption, but most of "Parametric" lies to the right of the column. The yellow checks in the existing test go on counting over the whole width, where a dark mark does no harm.

The new radio test goes through three looks. After creation the caption must be black and not yellow. After `SetTextColor` and a pump it must still be black, because the header says the setter waits for a paint and no paint is pending. After `Invalidate` and another pump it must be yellow with no black left in the caption area. The corner point that the existing test uses for the parent's colour is checked again at the end, so a repaint that filled the background would be caught. I do not compare whole snapshots between the looks, because the colour counts say more clearly what went wrong.

What these tests should pin down is the colour in each state the two headers describe, stated positively. The existing conditions stay in force, and the only message that changes is "black again", which moves to the check that really looks for black, while the absence of red gets a wording of its own. The controls need no change, since the expectations follow from their documented behaviour and from what the tests already establish. The point most worth confirming on a first run is the column limit for the radio caption, because it rests on my assumption about where the standard button draws its mark.

@@ -34,6 +34,19 @@
                 if ((img.pixel(x, y) & 0xFFFFFF) == c) return true;
         return false;
     }
+    // Captions are judged by limits in place of an exact match, which also counts glyph pixels
+    // that smoothing has blended slightly with the background. kParentColour is in neither range.
+    static bool yellowish(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 90; }
+    static bool blackish(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
+    // How many pixels from column left to the right edge the predicate accepts.
+    static int count(const QImage& img, bool (*accepts)(QRgb), int left = 0)
+    {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = left; x < img.width(); ++x)
+                if (accepts(img.pixel(x, y))) ++n;
+        return n;
+    }
 };
 
 TEST_F(RadioAndLink, RadioCaptionOnTheParentsSkin)
@@ -44,19 +57,40 @@
     radio.Invalidate();
     env.pump();
     const QImage shown = env.snapshot(radio);
-    int yellow = 0;
-    // Limits in place of an exact match also count glyph pixels that smoothing has blended
-    // slightly with the background.
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (qRed(shown.pixel(x, y)) > 200 && qGreen(shown.pixel(x, y)) > 200 && qBlue(shown.pixel(x, y)) < 90) ++yellow;
-    EXPECT_GT(yellow, 10) << "the caption colour";
+    EXPECT_GT(count(shown, yellowish), 10) << "the caption colour";
     // A point near the top right corner, clear of the caption, where the parent's colour must show
     // through.
     EXPECT_EQ(shown.pixel(shown.width() - 2, 2) & 0xFFFFFF, Rgb(kParentColour)) << "the skin around the caption";
     env.click(radio, {8, 12});
     env.pump();
     EXPECT_EQ(radio.GetCheck(), BST_CHECKED) << "otherwise the standard button";
+    EXPECT_GT(count(env.snapshot(radio), yellowish), 10) << "the checked button keeps the caption colour";
+}
+
+TEST_F(RadioAndLink, RadioCaptionIsBlackUntilAPaintAfterTheNewColour)
+{
+    CButtonRadio radio;
+    ASSERT_TRUE(MakeControl(radio, parent, WC_BUTTON, "Parametric", BS_AUTORADIOBUTTON, {20, 20, 160, 44}, 3003));
+    env.pump();
+    // The round mark may be dark whatever the caption's colour is. It is no wider than the control
+    // is high, so from this column on there is only caption and skin.
+    const int caption = 24;
+    QImage shown = env.snapshot(radio);
+    EXPECT_GT(count(shown, blackish, caption), 10) << "black by default";
+    EXPECT_EQ(count(shown, yellowish, caption), 0);
+
+    radio.SetTextColor(RGB(255, 255, 0));
+    env.pump();
+    shown = env.snapshot(radio);
+    EXPECT_GT(count(shown, blackish, caption), 10) << "setting the colour paints nothing by itself";
+    EXPECT_EQ(count(shown, yellowish, caption), 0);
+
+    radio.Invalidate();
+    env.pump();
+    shown = env.snapshot(radio);
+    EXPECT_GT(count(shown, yellowish, caption), 10) << "the next paint takes the new colour";
+    EXPECT_EQ(count(shown, blackish, caption), 0) << "nothing of the old caption is left";
+    EXPECT_EQ(shown.pixel(shown.width() - 2, 2) & 0xFFFFFF, Rgb(kParentColour)) << "still the skin around it";
 }
 
 TEST_F(RadioAndLink, LinkTurnsRedUnderThePointerAndOpensItsText)
@@ -67,12 +101,17 @@
     const QRgb grey = Rgb(RGB(229, 229, 229));
     EXPECT_EQ(env.pixel(link, {1, 1}), grey) << "a light grey field";
     EXPECT_FALSE(has(env.snapshot(link), Rgb(RGB(255, 0, 0))));
+    // The absence of red alone would also pass for a label that draws no text.
+    const QRgb black = Rgb(RGB(0, 0, 0));
+    EXPECT_TRUE(has(env.snapshot(link), black)) << "black at rest";
 
     env.mouseMove(link, {10, 10});
     env.pump();
     EXPECT_TRUE(link.IsHovered());
     EXPECT_EQ(::GetCapture(), link.m_hWnd) << "it watches the pointer leave";
     EXPECT_TRUE(has(env.snapshot(link), Rgb(RGB(255, 0, 0)))) << "red at once";
+    EXPECT_FALSE(has(env.snapshot(link), black)) << "the whole text is red";
+    EXPECT_EQ(env.pixel(link, {1, 1}), grey) << "the field stays as it was";
     EXPECT_TRUE(ShowsHand());
 
     // The link is 20 pixels high, so y = 60 lies below it. It holds the capture, which is how it
@@ -81,7 +120,8 @@
     env.pump();
     EXPECT_FALSE(link.IsHovered());
     EXPECT_EQ(::GetCapture(), nullptr);
-    EXPECT_FALSE(has(env.snapshot(link), Rgb(RGB(255, 0, 0)))) << "black again";
+    EXPECT_FALSE(has(env.snapshot(link), Rgb(RGB(255, 0, 0)))) << "no red left";
+    EXPECT_TRUE(has(env.snapshot(link), black)) << "black again";
 
     ui::ScopedModalDrivers drivers;
     std::vector<ui::ShellRequest> opened;
@@ -93,6 +133,11 @@
     // The pointer had left, so it enters again first and the click finds the link hovered, with
     // the capture held.
     env.mouseMove(link, {10, 10});
+    env.pump();
+    EXPECT_TRUE(link.IsHovered()) << "the second visit counts like the first";
+    EXPECT_EQ(::GetCapture(), link.m_hWnd);
+    EXPECT_TRUE(has(env.snapshot(link), Rgb(RGB(255, 0, 0)))) << "red again";
+    EXPECT_FALSE(has(env.snapshot(link), black));
     env.click(link, {10, 10});
     env.pump();
     ASSERT_EQ(opened.size(), 1u);
